Starting a pipe server under a name that a running server already uses silently takes the pipe away. The running server's socket file is deleted, new clients reach the newcomer, and neither side gets an error. When the first server later stops, it deletes whatever socket file is at that path, even if it belongs to another server.

Starting on a served pipe name should fail with a reason, also when servers start at the same moment. A socket left by a dead server must still be replaced. Stopping should remove only the listener's own socket file, and a failed start should leave none behind.

The cause is in how `listenNamedPipe` prepares the path. It calls `unlink` on the socket path unconditionally, then `bind` and `listen`. The comment there says the file is a socket left by a server that died, but nothing checks that. On Linux, removing the file of a live Unix socket does not disturb the process that owns it. Its descriptor stays open and still polls, but no new client can find it by path.

`closePipeListener` has the matching problem at the other end. It closes its descriptor and then unlinks `listener->path`, whatever file is there by then. After a takeover, that file belongs to the second server, so stopping the first server makes the second one unreachable too.

Take the pipe `\\.\pipe\demo` with no runtime folder set, so that the path is `/tmp/voka-pipe/demo`. Server A listens there, and server B starts with the same name. Today B's `unlink` removes A's file, B's `bind` succeeds, and B gets a listener. Then A stops and removes B's file, after which a client opening the pipe fails with `ENOENT` while B is still waiting. With the new code B finds A answering, `listenNamedPipe` returns `nullptr`, and the error reads `/tmp/voka-pipe/demo: Address already in use`. A keeps its file and its clients.

Simply dropping the `unlink` would not work. `bind` on a Unix socket path fails with `EADDRINUSE` whenever a file exists there, including one from a server that was killed. The stand-in simulator would then need manual cleaning after each crash. The code has to tell a live socket from a dead one, and the file's mere existence does not say which it is.

Connecting does say it. On a stream socket whose owner is gone, `connect` fails with `ECONNREFUSED`, and on an absent file it fails with `ENOENT`. In both cases I can unlink and bind as today. A successful connect means that a server is listening. The probing socket is non-blocking, because a live listener with a full queue would otherwise make the new server wait. In that state `connect` fails with `EAGAIN`, which also means that the pipe is served. I report both live cases as `EADDRINUSE`, since that is the usual meaning of the condition.

Any other result of the probe, for example a refused permission, tells me neither that the path is free nor that it is taken. I pass that error on and leave the file alone. Deleting something I could not examine would bring back the original mistake in a narrower form.

The probe alone leaves a gap between `bind` and `listen`. If A has bound its socket but does not listen yet, B's connect gets `ECONNREFUSED`, and B deletes a file that is about to be live. So the probe, the `unlink`, the `bind` and the `listen` have to be one step as far as other servers can tell. I take an exclusive `flock` for that whole stretch.

For the object to lock, I considered a lock file beside each socket, held for the listener's lifetime. That would answer the liveness question without a connect, but it leaves extra files in the folder. It also recognises only servers that use the same lock. Locking the folder itself needs no new file, because `flock` works on a descriptor opened on a directory. The cost is that servers with different pipe names briefly wait for each other, and the locked section contains only a few short system calls. The kernel drops the lock when the descriptor closes, so a crash in the middle does not leave it held.

I put the lock in a small struct whose destructor closes the descriptor, because `listenNamedPipe` has several early returns and each one would otherwise need its own release. Two servers in one process exclude each other as well, since each opens the folder separately and `flock` belongs to the open file description. An interrupted `flock` is retried. If the folder cannot be opened or locked, the start fails with the folder's name and the system's reason. That shifts one existing message: when the folder path is really a regular file, the error now names the folder instead of the socket path. A folder the server may write to but not read is now refused as well.

For closing, the listener has to recognise its own file. `fstat` on the socket descriptor does not help, because it describes the socket object and not the directory entry. I therefore call `lstat` on the path right after listening, still under the lock, and keep the device and inode numbers. `closePipeListener` unlinks only if the path still has both numbers. This matters even though a live pipe can no longer be taken over by this function. Something may clean `/tmp` while A runs, B then rightly binds to the empty path, and A must not remove B's file when it stops.

The order inside `closePipeListener` changes for the same reason. While the bound socket is open, the kernel keeps a reference to its inode, so the number cannot be given to another file. If the descriptor were closed first, a new socket could in principle reuse the number and pass the comparison. So I compare and unlink first and close afterwards. The folder is stored in the listener, because `pipeSocketFolder` depends on an environment variable that may have changed by then. If the lock cannot be taken at this point, the comparison still runs, since a stop has no way to report a failure.

I also split `bind` from `listen`, which share one condition today. When `bind` succeeds and `listen` fails, the file just made stays on disk. With the two separated, a failure after `bind` removes the file, and a failure of `bind` itself removes nothing further.

The signatures stay, and the server's startup already treats `nullptr` as a failed start, so callers need no change. One effect is noticeable: a running server whose pipe is probed receives a client that disconnects at once. Its serving thread probably handles that like any client that leaves early, because `receiveSome` is documented to return 0 for a closed peer. It happens only when someone tries to start a second server on a served name.

Tests should pin down five things. A second listener on a served name returns `nullptr` with a non-empty error, and a client can still reach the first. The same refusal comes promptly when the first listener's queue is full. A socket file whose descriptor was closed without `unlink` is replaced by a new listener. Closing a listener removes its file, so the name can be used again. If the file is deleted by hand and a second listener binds there, closing the first leaves the second reachable.

@@ -3,10 +3,12 @@
 #include "platform/pipe_path.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,11 +57,57 @@
     return fd;
 }
 
+namespace {
+
+// Holds the folder of the pipe sockets while a server claims or gives up a path in it, so that
+// no other server sees a socket that is bound but not listening yet. The kernel drops the lock
+// with the descriptor, also when the process dies.
+struct PipeFolderLock {
+    // -1 when the folder could not be locked; errno then has the reason.
+    int fd;
+
+    explicit PipeFolderLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int reason = errno;
+            close(fd);
+            fd = -1;
+            errno = reason;
+        }
+    }
+    ~PipeFolderLock() {
+        if (fd >= 0) close(fd);
+    }
+    PipeFolderLock(const PipeFolderLock&) = delete;
+    PipeFolderLock& operator=(const PipeFolderLock&) = delete;
+};
+
+// 0 when no server listens at the address, EADDRINUSE when one does, else the error that kept
+// us from finding out.
+int probePipeSocket(const sockaddr_un& address) {
+    // Non-blocking, so a server with a full queue gives EAGAIN instead of a wait.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int result = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) result = errno;
+    close(fd);
+    // No file at all, or one whose server is gone.
+    if (result == ENOENT || result == ECONNREFUSED) return 0;
+    return result == 0 || result == EAGAIN ? EADDRINUSE : result;
+}
+
+}  // namespace
+
 // The pipe is a Unix stream socket at the path the client derives from the name.
 struct PipeListener {
-    // The listening socket, and the socket file that closePipeListener removes.
+    // The listening socket, its socket file, and the folder that file is in.
     int fd = -1;
     std::string path;
+    std::string folder;
+    // Which file bind made, so that closePipeListener removes no other server's.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 PipeListener* listenNamedPipe(const std::string& pipeName, int backlog, std::string* error) {
@@ -74,6 +122,12 @@
         if (error) *error = folder + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Held until this function returns: probing, binding and listening are one step to others.
+    PipeFolderLock lock(folder);
+    if (lock.fd < 0) {
+        if (error) *error = folder + ": " + std::strerror(errno);
+        return nullptr;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -82,14 +136,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    if (int reason = probePipeSocket(address)) {
+        if (error) *error = path + ": " + std::strerror(reason);
+        close(fd);
+        return nullptr;
+    }
     unlink(path.c_str());  // a socket left by a server that died
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (error) *error = path + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
+    // lstat on the path, because fstat on the socket does not describe its file.
+    struct stat file{};
+    if (listen(fd, backlog) != 0 || lstat(path.c_str(), &file) != 0) {
+        if (error) *error = path + ": " + std::strerror(errno);
+        unlink(path.c_str());  // the file bind just made
+        close(fd);
+        return nullptr;
+    }
     // The caller owns this until it calls closePipeListener.
-    return new PipeListener{fd, path};
+    return new PipeListener{fd, path, folder, file.st_dev, file.st_ino};
 }
 
 IoHandle pipeListenerHandle(PipeListener* listener) { return listener->fd; }
@@ -97,9 +164,17 @@
 
 void closePipeListener(PipeListener* listener) {
     if (!listener) return;
+    // Without the lock (the folder may be gone) the comparison below still protects other servers.
+    PipeFolderLock lock(listener->folder);
+    // Removes the socket file so no stale path is left for the next listener, unless the path
+    // has meanwhile become another server's.
+    struct stat file{};
+    if (lstat(listener->path.c_str(), &file) == 0 && file.st_dev == listener->device &&
+        file.st_ino == listener->inode) {
+        unlink(listener->path.c_str());
+    }
+    // Closed last: the open socket keeps its inode number from being given to a new file.
     close(listener->fd);
-    // Removes the socket file so no stale path is left for the next listener.
-    unlink(listener->path.c_str());
     delete listener;
 }
 
